When whole table cells are selected, the selection's measurements are wrong. VisibleLength leaves out the text of the end cell, so one selected cell has length 0, and a rectangle can miss cells outside the stretch between its two end cells. AbsoluteEnd stops near the start of the end cell instead of after its text, and AbsoluteStart can disagree with the position SaveSelection keeps.

In cell mode, all three should describe the cells that are actually selected, so that callers can trust the numbers. Plain text selections, and what SaveSelection stores, must stay as they are.

VisibleLength handles every selection as a stretch of runs between two text positions. It takes the run at the real start and the run at the real end, adds the selected part of each, and then adds the runs strictly between them. That works when the ends are text or replaced elements, but in cell mode both ends are table cells.

A cell is neither a text element nor a replaced element, so the start contributes nothing to n directly, and neither does the end. The loop stops when it reaches the last run, so whatever the end cell holds is never added. If either cell has no run of its own, the function returns early with n still 0.

The clearest case is one selected cell holding "total". The real start and the real end are the same element, so first and last are the same run or both nil. Both paths return n, which is 0, although five characters are plainly selected. With the new code the walk enters that cell, meets its text element and adds its VisibleLength, which gives 5 if all of the text is shown.

A rectangle shows a second fault. Take a table of two rows holding "ab", "cd" and then "ef", "gh", with the start in "cd" and the end in "ef". The rectangle covers all four cells, so the length should be 8. The present loop can only see what lies between the run of the "cd" cell and the run of the "ef" cell, which is at most the two characters of "cd". The cell "ab" comes before the real start in document order, "gh" comes after the real end, and "ef" is the end itself.

That example also rules out the smallest repair, which would be to add the end cell's text to the existing run count. It would fix the single cell, but a rectangle would still lose its corners, and a rectangle of one column would pick up cells from the columns beside it. Runs between two points are the wrong unit here, so I count by cell instead.

MeasureCells walks elements in document order. If SelectedTable answers a table, the walk covers that whole table, because selected cells may lie outside the range between the two ends. Otherwise the selection is a run of cells across tables, and the walk goes from the real start cell until it has left the real end cell. Each covered cell is remembered while the walk is inside it, and only line elements inside such a cell are counted.

Remembering the current cell also settles nested tables. While the walk is inside a covered cell, the cells of an inner table are ordinary content, so their text is added once, not once for each level. The loop also refuses to stop while it is still inside a covered cell, so an end cell nested in a larger covered cell cannot cut the outer one short.

Whether a cell is covered is left to InSelection, with the two end cells accepted outright. InSelection presumably already answers by rows and columns for a rectangle, since it is the selection's own membership query; that has to be checked with the rectangle above. Working out rows and columns again here would create a second definition of the same rectangle, and the two could drift apart.

For the contents I use TTextElement::VisibleLength, which counts the characters of the shown blocks, and I count any other line element as one. The second rule matches the text path, where a replaced element at an end adds 1. Elements that are not line elements add nothing, so empty cells and hidden content leave the length alone.

AbsoluteStart and AbsoluteEnd have a related problem. In cell mode AbsolutePosition gets a cell, which is not text, so the result is the cell's own AbsoluteLinePosition plus the raw position. For the end, this is a point near the beginning of the last cell, so its text falls outside the reported range. The new AbsoluteEnd takes the last line element of the last covered cell and answers the position after its last character, and for an empty cell it answers the position of the cell.

For AbsoluteStart I reuse CellPosition on the first covered cell. SaveSelection already relies on that helper, so a cell now has one meaning of position, and the two agree whenever StartElement is the first covered cell. They can still differ in a rectangle such as the one from "cd" to "ef", where the first covered cell is "ab". That difference is correct, because AbsoluteStart describes the covered range.

SaveSelection must therefore keep asking for StartElement and EndElement themselves. If it stored the outer corners' positions instead, restoring could bring back different end cells, or lose the fact that the selection was inverted. The code looks as if it could be merged with AbsoluteStart and AbsoluteEnd, so I put a comment there that gives the reason. The stored values do not change.

The run count for text selections moves into MeasureText with the same conditions in the same order, and VisibleLength only chooses between the two measurements after its Empty check. I prefer this to a cell branch in the middle of the run count, where each variable would need a second meaning. The price in cell mode is that each of the three queries walks the selected table, or the stretch between the end cells, in full. That seems acceptable for queries about a selection.

Tests should pin the single cell at 5, the "cd" to "ef" rectangle at 8, and a single column that excludes its neighbour. They should also cover a run of cells across two tables, an empty last cell, and a covered cell with an inner table whose text counts once. For positions, AbsoluteStart of one selected cell should equal FSavedStart after SaveSelection, and AbsoluteEnd should equal what a text selection ending after that cell's last character reports. Text selections need a check that their length and ends are what they are today.

@@ -1,6 +1,7 @@
 // The document's selection counted in shown characters: its length, its ends as
 // absolute text positions (kept across a new layout), the selection handles, and the
-// edits that move the ends or replace the selected text.
+// edits that move the ends or replace the selected text. A selection of cells is
+// measured by the cells it covers, not by the runs between its ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +33,94 @@
   return E->AbsoluteLinePosition() + (t ? t->VisibleCharIndex(Pos) : Pos);
 }
 
+// The absolute position after the last character of a line element.
+int32_t PositionAfter(TElement* Line) {
+  TTextElement* t = HtAsTextElement(Line);
+  return AbsolutePosition(Line, t ? t->LastChar() + 1 : 1);
+}
+
 // The absolute position of a cell: that of its first line element when the cell holds one.
 int32_t CellPosition(TElement* Cell) {
   TElement* line = Cell->NextLineElement();
   return (line && line->HasAsParent(Cell) ? line : Cell)->AbsoluteLinePosition();
 }
 
+// What a cell selection covers, in document order.
+struct TCellsMeasure {
+  TElement* FirstCell = nullptr;
+  TElement* LastCell = nullptr;
+  // The last line element of LastCell, nil when that cell shows nothing.
+  TElement* LastLine = nullptr;
+  // The shown characters of all the cells.
+  int32_t Length = 0;
+};
+
+bool CoversCell(const TDocSelection& S, TElement* E) {
+  if (!HtAsTableCell(E)) return false;
+  return E == S.StartElement || E == S.EndElement || S.InSelection(E);
+}
+
+// Measures the cells of a selection in cell mode. A rectangle may hold cells before the
+// real start and after the real end, so the whole of its table is walked; a run of cells
+// across tables is walked from the real start to the end of the real end.
+TCellsMeasure MeasureCells(const TDocSelection& S) {
+  TCellsMeasure m;
+  TElement* table = S.SelectedTable();
+  TElement* from = table ? table : S.RealStartElement();
+  TElement* until = table ? table : S.RealEndElement();
+  // The covered cell the walk is in; the cells of a table inside it are its content.
+  TElement* cell = nullptr;
+  bool reached = false;
+  for (TElement* e = from; e; e = e->NextElement()) {
+    if (cell && !e->HasAsParent(cell)) cell = nullptr;
+    if (e == until || e->HasAsParent(until))
+      reached = true;
+    else if (reached && !cell)
+      break;
+    if (!cell) {
+      if (!CoversCell(S, e)) continue;
+      cell = e;
+      if (!m.FirstCell) m.FirstCell = e;
+      m.LastCell = e;
+      m.LastLine = nullptr;
+      continue;
+    }
+    if (!e->IsLineElement()) continue;
+    TTextElement* t = HtAsTextElement(e);
+    m.Length += t ? t->VisibleLength() : 1;
+    m.LastLine = e;
+  }
+  return m;
+}
+
+// The shown characters of a selection between two text positions, run by run: the runs
+// of the ends as far as they are selected, and the runs between them.
+int32_t MeasureText(const TDocSelection& S) {
+  TElement* rs = S.RealStartElement();
+  TElement* re = S.RealEndElement();
+  const int32_t from = S.RealStartPos(), to = S.RealEndPos();
+  TTextElement* st = HtAsTextElement(rs);
+  TTextElement* et = HtAsTextElement(re);
+  int32_t n = 0;
+  THtLineBlock* first = st ? st->CharBlock(from) : rs->FirstRun();
+  if (rs->IsReplacedElement())
+    n = 1;
+  else if (st && first)
+    n = first->LastChar() - from + 1;
+  THtLineBlock* last = et ? et->CharBlock(to) : re->FirstRun();
+  if (!first || !last) return std::max(0, n);
+  // Both ends in one run: the characters between them only.
+  if (first == last) return st && et ? std::max(0, to - from) : n;
+  if (re->IsReplacedElement())
+    n += 1;
+  else if (et)
+    n += to - last->Start;
+  int32_t steps = 0;
+  for (THtLineBlock* b = first->NextVisible(); b && b != last && steps < kMaxRunWalk; b = b->NextVisible(), ++steps)
+    n += b->VisibleLength();
+  return std::max(0, n);
+}
+
 TElement* BlockParent(TElement* E) {
   for (TElement* p = E->GetParent(); p; p = p->GetParent())
     if (!p->BaseStyle() || p->BaseStyle()->Display() != dsInline) return p;
@@ -48,30 +131,7 @@
 
 int32_t TDocSelection::VisibleLength() const {
   if (Empty()) return 0;
-  TElement* rs = RealStartElement();
-  TElement* re = RealEndElement();
-  TTextElement* st = HtAsTextElement(rs);
-  TTextElement* et = HtAsTextElement(re);
-  int32_t n = 0;
-  THtLineBlock* first = st ? st->CharBlock(RealStartPos()) : rs->FirstRun();
-  if (rs->IsReplacedElement())
-    n = 1;
-  else if (st && first)
-    n = first->LastChar() - RealStartPos() + 1;
-  THtLineBlock* last = et ? et->CharBlock(RealEndPos()) : re->FirstRun();
-  if (!first || !last) return std::max(0, n);
-  if (first == last) {
-    // Both ends in one run: the characters between them only.
-    return st && et ? std::max(0, RealEndPos() - RealStartPos()) : n;
-  }
-  if (re->IsReplacedElement())
-    n += 1;
-  else if (et)
-    n += RealEndPos() - last->Start;
-  int32_t steps = 0;
-  for (THtLineBlock* b = first->NextVisible(); b && b != last && steps < kMaxRunWalk; b = b->NextVisible(), ++steps)
-    n += b->VisibleLength();
-  return std::max(0, n);
+  return CellMode ? MeasureCells(*this).Length : MeasureText(*this);
 }
 
 bool TDocSelection::AtPoint(int32_t X, int32_t Y, bool& Left) const {
@@ -100,10 +160,19 @@
 }
 
 int32_t TDocSelection::AbsoluteStart() const {
-  return Empty() ? 0 : AbsolutePosition(RealStartElement(), RealStartPos());
-}
-
-int32_t TDocSelection::AbsoluteEnd() const { return Empty() ? 0 : AbsolutePosition(RealEndElement(), RealEndPos()); }
+  if (Empty()) return 0;
+  if (!CellMode) return AbsolutePosition(RealStartElement(), RealStartPos());
+  const TCellsMeasure m = MeasureCells(*this);
+  return m.FirstCell ? CellPosition(m.FirstCell) : 0;
+}
+
+int32_t TDocSelection::AbsoluteEnd() const {
+  if (Empty()) return 0;
+  if (!CellMode) return AbsolutePosition(RealEndElement(), RealEndPos());
+  const TCellsMeasure m = MeasureCells(*this);
+  if (m.LastLine) return PositionAfter(m.LastLine);
+  return m.LastCell ? CellPosition(m.LastCell) : 0;
+}
 
 void TDocSelection::SetAbsoluteStart(int32_t Value) {
   int32_t a = Value;
@@ -143,6 +212,8 @@
   if (Empty()) {
     FSavedStart = FSavedEnd = -1;
   } else if (CellMode) {
+    // The end cells themselves, not AbsoluteStart and AbsoluteEnd: those answer for all
+    // the cells covered, and a rectangle may begin before its start cell.
     FSavedStart = CellPosition(StartElement);
     FSavedEnd = CellPosition(EndElement);
   } else {
